The spline envelope rebuild test covers a modulation record's amount and speed, but not its status, source or shape. Nor does it check that a record with a non-zero status leaves the rendered curve as it was. Please cover both for a point's first modulation record. Otherwise a restored state could keep an outdated record, or a record could start bending envelopes, without a failing test.

The rebuild test changes one thing at a time and reads the return value of update(). For modulation it writes field 9, the amount, and expects no rebuild, then writes field 11, the speed, and expects one. These steps never touch the status, source or shape. The header says that amount is the only member left out when two Osc4ModulationData values are compared, so a change to any of those three must also cause a rebuild. It also says that records are carried, copied and compared, but that no envelope applies them. The test should hold the code to both statements.

SplineBlock offers little help with this. point() leaves the fields from 8 on alone, so a test has to go through at() with bare indices and remember which values are stored as hundredths. I want a chainable modulation() next to point(), taking status, amount, source, speed and shape and writing them to fields 8 to 12. Three more raw index writes in the test would also work, but 0.02 in field 8 says much less to a reader than a status of 2. I limit the helper to the first record, because that is the record the rebuild test already uses, and its comment says so.

The new cases belong directly after the speed step. By then the block holds amount 0.7 and speed 0.3 with status still 0, which means no modulation, so the 500 samples just rendered are a proper reference. I copy them, because the next update() renders into the same buffer. Three rows then change one field each: status goes from 0 to 2, source from 0 to 8, and shape from 0 to 5. Amount and speed keep their values, so a rebuild can only come from the field that the row names.

Take the shape row as an example. It writes 0.05 to field 12 while status 2 and source 8 stay as they were. If the comparison ignored shape, the present steps would still pass, whereas the new row would get false from update() and fail with the word "shape" in its message. Similarly, if a status of 2 with amount 0.7 began to shift the curve visibly, the present steps would not see it, since they leave the status at 0. The new sample comparison would fail at the first value that is off by more than 1e-6.

Each row also calls update() a second time with the same block and expects false. This pins down that a record with a non-zero status is cached like any other point data and does not force a render on every call. I use a tolerance of 1e-6 instead of exact equality because the claim is about the shape of the curve and not about its last bit. The control point and length steps that follow still work, since each one compares only with the block or length of the last rebuild.

@@ -41,6 +41,19 @@
         p[5] = cx2;
         p[6] = cy2;
         p[7] = type / 100.0;
+        return *this;
+    }
+
+    // Sets the first modulation record of slot j, fields 8 to 12. Status, source and shape are
+    // stored as hundredths, like the point type; amount and speed are stored as they are.
+    SplineBlock& modulation(int j, int status, double amount, int source, double speed, int shape)
+    {
+        double* p = at(j);
+        p[8] = status / 100.0;
+        p[9] = amount;
+        p[10] = source / 100.0;
+        p[11] = speed;
+        p[12] = shape / 100.0;
         return *this;
     }
 
@@ -251,6 +264,28 @@
 
     block.at(1)[11] = 0.3; // a modulation speed is
     EXPECT_TRUE(envelope.update(block.data(), 500));
+
+    // Status, source and shape are compared too, and each row changes one of them. No envelope
+    // applies the record, so the rebuilt curve must match the one rendered with status 0.
+    struct Case
+    {
+        const char* changed;
+        int status;
+        int source;
+        int shape;
+    };
+    const Case cases[] = { { "status", 2, 0, 0 }, { "source", 2, 8, 0 }, { "shape", 2, 8, 5 } };
+    const float* rendered = envelope.getBuffer()->getReadPointer(0);
+    const std::vector<float> unmodulated(rendered, rendered + 500);
+    for (const auto& c : cases)
+    {
+        block.modulation(1, c.status, 0.7, c.source, 0.3, c.shape);
+        EXPECT_TRUE(envelope.update(block.data(), 500)) << c.changed;
+        EXPECT_FALSE(envelope.update(block.data(), 500)) << c.changed;
+        for (int i = 0; i < 500; ++i)
+            ASSERT_NEAR(sampleAt(envelope, i), unmodulated[static_cast<size_t>(i)], 1e-6) << c.changed << " sample " << i;
+    }
+
     block.at(1)[5] = 0.5; // so is a control point
     EXPECT_TRUE(envelope.update(block.data(), 500));
 
